Some failures while an outgoing HTTP request is set up are lost or hard to understand. If libcurl does not accept a time limit or the cancellation check, the request runs without it and nobody is told. If libcurl cannot be initialized, the reason is dropped. If the system refuses a new thread for a background request, callers get a raw system error instead of our own `Exception`. Each of these should raise `Exception` with a text that says what failed and why. After a failed initialization, the next request should try again. Requests that set up normally must behave as before.

The setup of an outgoing request calls into libcurl and the thread library, and both can refuse. The present code either ignores the refusal or lets it through in a foreign form. I see three such spots: `InitCurlOnce`, the time limit and cancellation options in the `UrlRequestLimits` constructor, and the creation of the thread in `StartUrlRequest`. They share one purpose, so I handle them together.

In `InitCurlOnce`, the lambda given to `std::call_once` calls `curl_global_init` and throws its `CURLcode` away. The flag counts as done even when the call fails, so our code never calls it again. `NewCurlHandle` then goes on to `curl_easy_init`, and if that returns null, the message is "HTTP client could not be created" with no cause. The one value that explains the failure was available a moment earlier and is gone.

The constructor has a quieter problem. `curl_easy_setopt` returns a `CURLcode`, and none of the five calls for the time limits and the progress callback looks at it. If one is refused, the transfer still starts, but with libcurl's default instead of our value. That matters because the service stop relies on `CancelUrlRequests` to end requests in flight. A handle without the callback does not react to it, and a handle without the total limit can keep a thread busy for a long time.

In `StartUrlRequest`, the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The project has one exception type for raised errors, `Exception`, and `std::system_error` is not derived from it. A handler written for `Exception` therefore misses this failure, and the text is only the system's own words, with no hint that a request was being started.

For the two libcurl cases I want one small helper, `RequireCurlOk`. It returns on `CURLE_OK` and otherwise raises `Exception` with our description, a colon and the text from `curl_easy_strerror`. `RaiseFailure` is not suited to this: it is a member that reports a finished transfer and distinguishes a cancellation, while here no transfer has begun and the caller needs to know which setup step failed.

For initialization, raising from inside the `call_once` lambda does two jobs. The exception reaches the caller of `NewCurlHandle`, and the standard leaves the flag unset when the callable exits by exception, so the next request tries again. Storing the code in a static variable would keep the reason but make a passing shortage permanent. One difference deserves mention: `curl_easy_init` can attempt the global initialization itself, so today a second attempt may happen within the same request. With the new behaviour that request fails with its reason, and the retry belongs to the next one.

For the thread, I considered returning false, since `StartUrlRequest` already has that result. But false means that `kMaxUrlRequestsInFlight` requests are still running, and a caller would probably report that the service is busy, which is wrong here. The failure already leaves the function as an exception, so catching `std::system_error` and raising `Exception` with the same reason keeps the control flow and corrects only the type and the text.

The bookkeeping stays correct on that path. `threads.Running` is incremented only after the thread has been created and detached, so a failed start never reaches the increment and `WaitForUrlRequests` does not wait for a thread that never existed. The `lock_guard` releases the mutex as the exception leaves. The increment must stay after the `try` block, still under the lock, so that the new thread cannot decrement the count first.

The order of the options matters too. `CURLOPT_XFERINFODATA` hands libcurl the address of `generation_`, which is invalid once the constructor has thrown. It is the last option set, so a refusal of an earlier one leaves no such pointer on the handle. I keep that order. The protocol and signal options are neither time limits nor part of the cancellation check, so they stay as they are.

Two examples show the effect. Suppose `totalTimeoutMs` is -1 and the installed libcurl answers with `CURLE_BAD_FUNCTION_ARGUMENT`. Today the constructor finishes and the request runs with no total limit from us; afterwards it raises "The total time limit could not be set: A libcurl function was given a bad argument". Suppose instead that `curl_global_init` returns `CURLE_FAILED_INIT`. Today the code is ignored; afterwards `NewCurlHandle` raises "HTTP client could not be created: Failed initialization". The text for a null handle from `curl_easy_init` remains exactly "HTTP client could not be created", and a shared constant keeps the two beginnings alike.

A test should pin down that ordinary limits still construct without raising and that a cancelled request still fails in its own words. A negative limit makes a candidate for the new message, but versions of libcurl may differ in whether they refuse it, so that has to be checked before a test depends on it. Failures of the global initialization or of thread creation are hard to force in a portable way, and I would rely on careful reading there rather than add a hook for tests only.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/errors.h"
@@ -13,6 +15,8 @@
 
 std::atomic<uint64_t> gCancellations{0};
 
+constexpr char kClientNotCreated[] = "HTTP client could not be created";
+
 bool CancelledSince(uint64_t generation) { return gCancellations.load() != generation; }
 
 // libcurl calls this about once a second even on a silent connection.
@@ -20,9 +24,19 @@
   return CancelledSince(*static_cast<const uint64_t*>(generation)) ? 1 : 0;
 }
 
+// Raises Exception when libcurl refused a call: `failure`, then curl's text for `result`.
+void RequireCurlOk(CURLcode result, const char* failure) {
+  if (result == CURLE_OK) return;
+  throw Exception(std::string(failure) + ": " + curl_easy_strerror(result));
+}
+
+// Raises Exception when libcurl cannot be initialized. That leaves the flag unset, so
+// the next request tries again.
 void InitCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    RequireCurlOk(curl_global_init(CURL_GLOBAL_DEFAULT), kClientNotCreated);
+  });
 }
 
 // The threads of StartUrlRequest. Never destroyed: a thread still running at the
@@ -46,19 +60,24 @@
   TRequestThreads& threads = RequestThreads();
   std::lock_guard<std::mutex> lock(threads.Mutex);
   if (threads.Running >= kMaxUrlRequestsInFlight) return false;
-  // Detached: the count, not a join, tells WaitForUrlRequests when the thread is done;
-  // the thread touches nothing after its last unlock.
-  std::thread(
-      [&threads](std::function<void()> run) {
-        run();
-        run = nullptr;  // what the request holds goes before a waiter is let on
-        std::lock_guard<std::mutex> done(threads.Mutex);
-        --threads.Running;
-        threads.Ended.notify_all();
-      },
-      std::move(request))
-      .detach();
-  ++threads.Running;
+  try {
+    // Detached: the count, not a join, tells WaitForUrlRequests when the thread is done;
+    // the thread touches nothing after its last unlock.
+    std::thread(
+        [&threads](std::function<void()> run) {
+          run();
+          run = nullptr;  // what the request holds goes before a waiter is let on
+          std::lock_guard<std::mutex> done(threads.Mutex);
+          --threads.Running;
+          threads.Ended.notify_all();
+        },
+        std::move(request))
+        .detach();
+  } catch (const std::system_error& error) {
+    // Not false: that would tell the caller that too many requests are running.
+    throw Exception(std::string("The request thread could not be started: ") + error.what());
+  }
+  ++threads.Running;  // only for a thread that exists, or a waiter would never be let on
   return true;
 }
 
@@ -71,7 +90,7 @@
 CurlHandle NewCurlHandle() {
   InitCurlOnce();
   CurlHandle curl(curl_easy_init());
-  if (!curl) throw Exception("HTTP client could not be created");
+  if (!curl) throw Exception(kClientNotCreated);
   return curl;
 }
 
@@ -81,11 +100,18 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &generation_);
+  // A request without its time limits or its cancellation could hold up a service stop,
+  // so it does not begin when libcurl refuses one of them.
+  RequireCurlOk(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMs),
+                "The connect time limit could not be set");
+  RequireCurlOk(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, totalTimeoutMs),
+                "The total time limit could not be set");
+  const char* const noCancellation = "The cancellation check could not be set";
+  RequireCurlOk(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L), noCancellation);
+  RequireCurlOk(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenCancelled),
+                noCancellation);
+  // Last: after a raise the handle must not point to this object.
+  RequireCurlOk(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &generation_), noCancellation);
 }
 
 void UrlRequestLimits::RaiseFailure(CURLcode result, const char* detail) const {
